formatDouble converts a fractional number to decimal twice, a needless cost when printing many values. It should convert once and keep its %g-style layout. The printed digits should be the shortest ones that read back, including for powers of two like 2^-44, whose last digit is wrong today.

For a finite value that reaches the scientific conversion, formatDouble already holds the shortest round-trip digits in buffer. The present code only counts them, then calls std::to_chars again in general format with that count as the precision. The second call repeats the expensive binary-to-decimal work to recover digits that were just counted. The JSON writer and the random number streams both print through formatDouble, so this cost probably adds up on long outputs.

The second call is also not quite equivalent. Rounding to the same number of digits picks the nearest decimal, but just below a power of two the doubles lie closer together, so the nearest decimal can belong to the neighbouring double. For 2^-44 the shortest digits are 5.684341886080802e-14, while the present code prints 5.684341886080801e-14, which reads back as a different number. Using the digits already in buffer solves both problems. Calling std::to_chars in fixed format instead would still be a second conversion, so I only rearrange characters.

The layout rule is the one %g uses: an exponent below -4, or one not less than the digit count, keeps the scientific text as it stands. Otherwise a non-negative exponent moves the point to the right, and the point is dropped when no digit follows it. A negative exponent puts "0." and the needed zeros in front. For 0.1 the scientific text is "1e-01"; today that gives precision 1 and "0.1", and the new code joins "0." and "1" to the same result. For -12.5, "-1.25e+01" becomes "-12.5" in place. std::find and std::rotate need the algorithm header.

Tests should pin both sides of the layout limits, such as 0.0001 and 0.00001, a negative fraction, and a large value like 9007199254740992 whose digits end exactly at the point. They should also check that 2^-44 reads back as itself. Its last digit is a change in output that callers can notice, and other powers of two with the same rounding problem change in the same way.

@@ -7,6 +7,7 @@
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -104,12 +105,27 @@
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
     // Infinities and NaNs are returned as to_chars writes them: inf, -inf or nan.
     if (!std::isfinite(x)) return std::string(buffer, sciEnd);
-    int digits = 0;
-    // Counts the significant digits of the shortest scientific form. For example, 0.1 gives
-    // "1e-01", which is 1 digit, and general format at precision 1 then prints "0.1".
-    for (const char* p = buffer; p != sciEnd && *p != 'e'; ++p) digits += *p >= '0' && *p <= '9';
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, digits);
-    return std::string(buffer, end);
+    // These digits are laid out again, not converted again: rounding x to as many digits can miss
+    // the shortest ones next to a power of two.
+    char* const first = buffer + (x < 0 ? 1 : 0);
+    char* const mantissaEnd = std::find(first, sciEnd, 'e');
+    const int digits = mantissaEnd - first > 1 ? static_cast<int>(mantissaEnd - first) - 1 : 1;
+    int exponent = 0;
+    std::from_chars(mantissaEnd + 2, sciEnd, exponent);
+    if (mantissaEnd[1] == '-') exponent = -exponent;
+    // %g keeps the scientific form for these exponents.
+    if (exponent < -4 || exponent >= digits) return std::string(buffer, sciEnd);
+    if (exponent >= 0) {
+        // "1.25e+01" gives "12.5". A point with no digit after it is dropped.
+        std::rotate(first + 1, first + 2, first + 2 + exponent);
+        return std::string(buffer, digits == exponent + 1 ? mantissaEnd - 1 : mantissaEnd);
+    }
+    // "1.25e-02" gives "0.0125".
+    std::string text(buffer, first);
+    text.append("0.000", static_cast<std::size_t>(1 - exponent));
+    text += *first;
+    if (digits > 1) text.append(first + 2, mantissaEnd);
+    return text;
 }
 
 std::string formatUnsigned(std::uint64_t x) {
